The Bg command checks that its base picture exists before showing it, but it passes the overlay number on without any check. A wrong overlay number in a script therefore gets no message saying that the picture is missing, and it can stop the scenario although the base is fine. When a base is shown, a missing overlay should get the same treatment as a missing base: log the number, leave the overlay out, show the base alone and let the scenario continue. Valid overlays, overlay 0, the missing-base case and BgImage's own missing-picture message should behave as they do now.

Bg takes an overlay number and a base number from the script, and today it treats them unequally. The base goes through BgImageExists. When the picture is missing, the command logs the number under the caption "script bg" and sets base to 0. The overlay is read into a const DWORD and reaches ShowBgImage for background 2 without any question about whether its picture exists.

The consequence follows from how Bg handles the result of ShowBgImage, because a failing HRESULT makes the command return that error. I expect a number without a picture to fail either when the background object is created or when its image is waited for, although the exact point still has to be checked. In both cases the command stops before it advances, and nothing tells the script author that the overlay number is simply wrong. The opening comment of the file promises something else: arguments that fail a check are logged and the scenario still advances.

The value to fall back to already exists, since 0 means no image throughout this file. A missing base becomes base 0, so a missing overlay can become overlay 0. The call for background 2 then runs exactly as it does for a script that asks for no overlay. I prefer this to skipping the second ShowBgImage call, because it adds no new path through the command.

I considered putting the check into ShowBgImage, which would cover both pictures in one place. That function has other callers, though: the full-animation commands use it for their end background and act on the HRESULT it returns. If it started to swallow a missing picture, they would get a different answer. The decision to continue without an overlay belongs to the Bg command, so the check stays there and ShowBgImage keeps its behaviour.

With the overlay included, the same test would stand three times: for the base, for the overlay and in BgImage. I therefore move it into one local helper, CheckBgImageNumber, which accepts 0 or an existing picture and otherwise logs and returns false. The two commands use different wordings, and BgImage passes a null caption where Bg passes "script bg". The helper takes the caption and the format as parameters, so the present messages keep their text. It also takes the source position from the caller, because otherwise every entry would carry the helper's own line and nobody could tell a bad base from a bad overlay. SOURCE_POS lives until the end of the full expression, which covers the call inside the if condition.

Take a script that passes overlay 5000 and base 12, where picture 12 exists and picture 5000 does not. Under the present lines, base 12 passes its check and is shown as background 1, and then ShowBgImage is called for background 2 with 5000. If that call fails, Bg returns the error. Under the new lines, the overlay check logs that picture 5000 does not exist and sets overlay to 0. Background 1 still shows picture 12, the call for background 2 gets 0 and creates nothing, and the command goes on to the next one.

Now take overlay 5000 with base 0. The base passes the helper because 0 needs no picture, and the block that shows the images is not entered. The overlay is therefore not looked at, and no entry is written for it. The same holds when the base itself is missing: the base is logged and becomes 0, and the overlay is neither checked nor shown. I keep it this way because an overlay that will not be drawn cannot do any harm, and scripts that clear the scene with a leftover overlay number should not begin to fill the log. The comment on the missing base has to say so.

The overlay check comes before the base is shown, so the log entry is written even if showing the base then fails. The order of the two ShowBgImage calls, their priorities and their unlock arguments do not change. Only the base is unlocked as seen.

In BgImage the outcome stays as it is. Image 0 still passes as the request to delete the background. A missing number is still logged with the same text and a null caption, and it still sets ok to false, so the command changes no background. The only difference is that the test and the log call now go through the helper.

A test should run Bg with an existing base and a missing overlay, and expect S_OK, continueNow set to 1, background 1 present, background 2 absent and one report that contains the overlay number. A second case with base 0 and the same bad overlay should expect no such report. A third with two existing pictures should still find both backgrounds. For BgImage, a missing picture should still be refused with its own message while the scenario advances.

@@ -1,9 +1,9 @@
 /*
  * Carries out the scenario's background commands on the shared object manager. Each command reads
  * its arguments, deletes or creates background objects, and lets the scenario continue at once
- * through BgNext. Arguments that fail a check are logged and the scenario still advances, while a
- * failing call returns its error without advancing. Image numbers stay 1-based, with 0 for no
- * image, until SetBgImage creates the object.
+ * through BgNext. Arguments that fail a check, a picture that does not exist included, are logged
+ * and the scenario still advances, while a failing call returns its error without advancing. Image
+ * numbers stay 1-based, with 0 for no image, until SetBgImage creates the object.
  */
 #include "adventure/commands_bg.h"
 
@@ -53,6 +53,16 @@
 bool BgImageExists(DWORD image) {
     SIZE size{};
     return GetBgImageSize(image, &size);
+}
+
+// False when image is a number without a picture; this is logged at the caller's position, so the
+// entry tells which argument was wrong. missingText is the format of the entry and takes the
+// number. Image 0 asks for no image and always passes.
+bool CheckBgImageNumber(const SourcePos* at, DWORD image, const char* caption,
+                        const char* missingText) {
+    if (image == 0 || BgImageExists(image)) return true;
+    LogMsgBox(at, GetReportMainWindow(), 0x30, caption, missingText, image);
+    return false;
 }
 
 HRESULT WaitBgImage(DWORD bgNo) {
@@ -134,25 +144,31 @@
     CParamCtrl3 args(work->GetParamAccess());
     HRESULT hr = BgFetch(args, 3);
     if (FAILED(hr)) return hr;
-    const DWORD overlay = args.GetValue(0);
+    DWORD overlay = args.GetValue(0);
     DWORD base = args.GetValue(1);
     // Removes all backgrounds, also those above 2 that BgImage or BgColor may have made, so a base
     // of 0 simply clears the scene.
     AdvObject::DeleteBgObjects(BgManager());
-    if (base != 0 && !BgImageExists(base)) {
-        LogMsgBox(SOURCE_POS, GetReportMainWindow(), 0x30, "script bg",
-                  KQ_CP932("指定された画像 %u は存在していません。"), base);
-        // A missing base is treated like base 0: the scene stays cleared, the overlay is not shown
-        // either, and the scenario goes on.
+    if (!CheckBgImageNumber(SOURCE_POS, base, "script bg",
+                            KQ_CP932("指定された画像 %u は存在していません。"))) {
+        // A missing base is treated like base 0: the scene stays cleared, the overlay is neither
+        // checked nor shown, and the scenario goes on.
         base = 0;
     }
     if (base != 0) {
         CTWork_Adventure* adv = nullptr;
         hr = GetAdventure(task, nullptr, &adv);
         if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
+        if (!CheckBgImageNumber(SOURCE_POS, overlay, "script bg",
+                                KQ_CP932("指定された画像 %u は存在していません。"))) {
+            // A missing overlay is treated like overlay 0: the base is shown alone, and the
+            // scenario goes on.
+            overlay = 0;
+        }
         // The base is background 1 at priority 0 and the overlay background 2 at priority 1; only
         // the base is unlocked as seen. Both are waited for, so the command does not advance with
-        // an image still loading.
+        // an image still loading. With overlay 0 no background 2 is created, and its wait returns
+        // at once.
         hr = ShowBgImage(task, 1, base, WithScreenBits(adv, 0), true, true);
         if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
         hr = ShowBgImage(task, 2, overlay, WithScreenBits(adv, 1), false, true);
@@ -171,9 +187,8 @@
     const bool unlock = args.GetValue(4) != 0, noWait = args.GetValue(5) != 0;
     bool ok = CheckBgTarget(bgNo, false, type, priority);
     // Image 0 is the request to delete the background, so it needs no existing picture.
-    if (image != 0 && !BgImageExists(image)) {
-        LogMsgBox(SOURCE_POS, GetReportMainWindow(), 0x30, nullptr,
-                  KQ_CP932("指定された画像 %u が存在しません。"), image);
+    if (!CheckBgImageNumber(SOURCE_POS, image, nullptr,
+                            KQ_CP932("指定された画像 %u が存在しません。"))) {
         ok = false;
     }
     // A refused command changes no background but still falls through to BgNext.
